Erosion and dilation with a rectangle pay for both axes even where one needs no work. A rectangle one sample high or wide still has its rows copied through intermediate buffers. One that reaches over the full height of the plane keeps a buffered row for every row of a large plane, although all rows of the result are then alike. Please handle rectangles of height one, of width one and of full height directly, with only the working memory and copying that they need. Results must stay the same, also when the target is the source.

`RectangleExtremes` treats every rectangle as a general one. The extremes along each row go into `lines_`, and the extremes across rows are taken from there. That is right when both radii are moderate, but three shapes make part of the work pointless: `radiusY_` of 0, `radiusX_` of 0, and a `radiusY_` so large that each window spans all rows.

The first shape is a flat rectangle. With `radiusY_` at 0, `windowY()` is 1 and `linesKept_` is 1, so a one-row buffer sits between the row pass and the target. The extremes along the row are already the final answer, and `makeLine` takes an arbitrary output pointer, so it can write straight into `dst_.row(y)`. On a plane 4000 samples wide with radii 2 and 0, `lines_` is 4000 bytes today. It becomes empty, and the transfer out of it disappears.

The second shape is a thin rectangle. With `radiusX_` at 0, `padded_` is exactly `width_` bytes, with no padding on either side. `makeLine` still copies the row into it and then derives `out` from that copy. A window of one sample is the sample itself, so one copy from `row` to `out` is enough, and `padded_` need not hold anything.

The third shape costs the most memory. Once `isLong(windowY())` holds, `linesKept_` is `src.height`, so `lines_` is as large as the whole plane. When `radiusY_` is at least `src_.height - 1`, even the window round the first row reaches the last one, and the reverse holds too. Every output row is then the same row: the extreme of each column. For a plane of 4000 by 5000 with a vertical radius of 6000, the radius is limited to 5000 and `lines_` takes 20,000,000 bytes. Two rows, 8000 bytes, suffice: one that gathers the extremes and one for the row being added.

A small case shows that the values agree. Take a plane 4 wide and 3 high with rows 9 4 7 8, then 6 5 7 2, then 8 3 9 6, and ask for the least with radii 0 and 5. Today `radiusY_` becomes 3, `windowY()` is 7, `linesKept_` is 7, and each output row is the least of all three rows, namely 6 3 7 2. Under the new path the gathered row starts as 9 4 7 8, becomes 6 4 7 2 after the second row and 6 3 7 2 after the third, and is then copied to all three target rows. `lines_` shrinks from 28 bytes to 8.

The gathering step relies on a property that the kernels promise: `leastOfRows` and `largestOfRows` allow `out` to be one of the input rows. So `runFullHeight` can pass the gathered row both as an input and as the output. The same promise covers a rectangle of one sample with the target equal to the source, where a row is copied onto itself. I want to stay inside that promise, so no call may have an output that overlaps an input row only partly.

Working in place has to survive, because the function's contract allows `dst` to be `src`. In the flat case, each row reaches `padded_` before its target row is written, and no other row depends on it. In the full-height case, the target is written only after the last source row has been read. The comment on `run` therefore stays true for the new paths.

I considered treating full width in the same way, since a row whose windows all span it has one extreme throughout. I leave it alone. The kernel table has `largest` for reducing a row to one sample but no counterpart for the least, so I would need a scalar loop or a folding scheme with its own overlap questions. The gain is also smaller, because the buffers for the horizontal direction are a few rows long rather than a whole plane. I also decide against `copyPlane` for the rectangle of one sample: `makeLine` and its thin branch already give that result without a fourth path.

The order of the checks matters for small and empty planes. The radii are limited to the plane's size first, so a plane of height 0 gets `radiusY_` 0, counts as flat, and the loop over its rows does nothing. `runFullHeight` may therefore read row 0 without a check of its own. A plane of height 1 with a positive radius takes the full-height path, where the gathering loop never runs and the single row is copied out. A plane of width 0 counts as thin and only passes counts of 0 to the kernels.

For a flat rectangle `linesKept_` becomes 0, and `line` takes a remainder by it. That is safe only because `run` returns before anything asks for a line. I put the choice of the size into `linesToKeep`, beside the predicates that `run` uses, so that the two cannot easily drift apart. The members are initialised in declaration order, with the views and radii ahead of the buffers, so the predicates can be used in the initialisers. Empty buffers are nothing new either: `scratchBytes` already gives 0 for short windows.

The remark about `memcpy` being slow on unaligned rows explains why a one-row kernel call serves as the copy. Since that copy is now needed in three situations, I move it into `copyRow` and keep the remark there. The general path for moderate radii keeps its own logic, and its buffer sizes are as before.

A test should compare both extremes with a plain double loop over the clipped rectangle, once into a separate target and once in place. The radii worth pinning down are 0 on either axis, 0 on both, and vertical radii of the height minus 2, the height minus 1 and far beyond the height, since the switch lies between the first two of those. Planes of height 1 and width 1 belong there as well, together with a wide horizontal radius combined with each vertical one, because `makeLine` now serves all paths.

@@ -1,5 +1,7 @@
 // The least and the largest samples of rectangles: along rows first, then across them. A long
-// window is covered by a few shorter ones, whose extremes are taken before, and so on.
+// window is covered by a few shorter ones, whose extremes are taken before, and so on. An axis on
+// which the rectangle is one sample long needs no pass of its own, and windows of the plane's full
+// height need only one row of extremes, which all rows of the target share.
 #include "rectangle_extremes.h"
 
 #include <algorithm>
@@ -25,9 +27,9 @@
           // No window reaches farther than the plane.
           radiusX_(std::min(radiusX, src.width)),
           radiusY_(std::min(radiusY, src.height)),
-          padded_(static_cast<size_t>(width_ + 2 * radiusX_)),
+          padded_(static_cast<size_t>(isThin() ? 0 : width_ + 2 * radiusX_)),
           scratch_{WorkPlane(scratchBytes()), WorkPlane(scratchBytes())},
-          linesKept_(isLong(windowY()) ? src.height : windowY()),
+          linesKept_(linesToKeep()),
           lines_(static_cast<size_t>(width_ * linesKept_)),
           extremeOf_(which == Extreme::least ? rowKernels().enhance.leastOfRows
                                              : rowKernels().enhance.largestOfRows) {
@@ -36,6 +38,14 @@
 
     /// The target may be the source: a row is written when the source's has been read.
     void run() {
+        if (isFlat()) {
+            runAlongRows();
+            return;
+        }
+        if (isFullHeight()) {
+            runFullHeight();
+            return;
+        }
         const auto lineAt = [this](int64_t y) {
             return line(std::clamp<int64_t>(y, 0, src_.height - 1));
         };
@@ -51,6 +61,20 @@
     }
 
   private:
+    /// The rectangle is one sample wide.
+    bool isThin() const { return radiusX_ == 0; }
+    /// The rectangle is one sample high.
+    bool isFlat() const { return radiusY_ == 0; }
+    /// The window round any row holds all rows of the plane.
+    bool isFullHeight() const { return radiusY_ >= src_.height - 1; }
+
+    /// The number of rows in `lines_`; with 0 there is no line to ask for.
+    int64_t linesToKeep() const {
+        if (isFlat()) return 0;
+        if (isFullHeight()) return 2;
+        return isLong(windowY()) ? src_.height : windowY();
+    }
+
     static bool isLong(int64_t window) { return window > kMostParts; }
     int64_t windowX() const { return 2 * radiusX_ + 1; }
     int64_t windowY() const { return 2 * radiusY_ + 1; }
@@ -58,6 +82,26 @@
 
     /// The extremes along row y; once they grow, of some rows from y on.
     unsigned char* line(int64_t y) { return lines_.data() + y % linesKept_ * width_; }
+
+    /// For flat rectangles: the extremes along a row are the result.
+    void runAlongRows() {
+        for (int y = 0; y < src_.height; ++y)
+            makeLine(src_.row(y), dst_.row(y));
+    }
+
+    /// For windows of full height: all rows of the target are alike. They are written when the
+    /// whole source has been read.
+    void runFullHeight() {
+        unsigned char *extremes = lines_.data(), *next = extremes + width_;
+        const unsigned char* const both[] = {extremes, next};
+        makeLine(src_.row(0), extremes);
+        for (int y = 1; y < src_.height; ++y) {
+            makeLine(src_.row(y), next);
+            extremeOf_(both, 2, extremes, static_cast<size_t>(width_));
+        }
+        for (int y = 0; y < src_.height; ++y)
+            copyRow(extremes, dst_.row(y));
+    }
 
     /// Takes the extremes of a window from those of its parts: `at` has the first one.
     template <class At>
@@ -77,9 +121,18 @@
             makeLine(src_.row(static_cast<int>(linesMade_)), line(linesMade_));
     }
 
+    /// memcpy takes a few times as long on rows of this length that are not aligned.
+    void copyRow(const unsigned char* from, unsigned char* to) {
+        extremeOf_(&from, 1, to, static_cast<size_t>(width_));
+    }
+
+    /// `out` may be `row`.
     void makeLine(const unsigned char* row, unsigned char* out) {
-        // A copy: memcpy takes a few times as long on rows of this length that are not aligned.
-        extremeOf_(&row, 1, padded_.data() + radiusX_, static_cast<size_t>(width_));
+        if (isThin()) {
+            copyRow(row, out);
+            return;
+        }
+        copyRow(row, padded_.data() + radiusX_);
         const auto length = static_cast<int64_t>(padded_.size());
         const unsigned char* from = padded_.data();
         const auto fromAt = [&from](int64_t x) { return from + x; };
@@ -96,10 +149,10 @@
     ConstPlaneView src_;
     PlaneView dst_;
     int64_t width_, radiusX_, radiusY_;
-    WorkPlane padded_;  ///< a row, with what never wins on both sides
+    WorkPlane padded_;  ///< a row, with what never wins on both sides; empty for thin rectangles
     WorkPlane scratch_[2];
     int64_t linesKept_, linesMade_ = 0;
-    WorkPlane lines_;
+    WorkPlane lines_;  ///< as line() tells; with full height, the extremes so far and a new row's
     void (*extremeOf_)(const uint8_t* const* rows, size_t rowCount, uint8_t* out, size_t count);
 };
 
